The sharing tests check the lifetime of a lock almost entirely through opens that ask for no sharing. Such a probe sees only whether a file is free, so a shared lock and an exclusive one look alike to it. Please have the tests tell the two apart while a handle is still open, whether the other open was admitted or refused. They should also show that a shared lock follows a renamed file, and that it lasts until the last of several sharing handles is closed. The fork test should confirm that its locks are still exclusive.

The question these tests keep asking is whether Free(name) is true. Free is an attempt to open with no sharing, so it has two answers, while a file can be in three conditions: nobody holds it, sharing handles hold it, or one exclusive handle holds it. The last two both make Free false. A lock that was taken as shared and behaves as exclusive, or the reverse, is therefore invisible to any check built on Free alone.

The pair test shows the gap. After the second open it compares the last error with 0 or 32 and compares the content, then closes `second` if it was admitted, and then closes `first`. Between those two closes it asks nothing. If closing `second` took the lock of `first` with it, or if a refused open weakened that lock, these lines would still pass, because the file is expected to be free once `first` is closed anyway.

The rename test has the same blind spot from another side. It opens "f" through OpenAs with the default sharing, which is Sharing::None, renames the file to "g" and expects Free to be false for "g". No shared handle is ever carried through a rename there. The contract for OpenFile says that All shares with everybody who shares and that CloseFile gives the handle's lock back, so the same behaviour should hold for a shared lock.

I want one probe with three answers instead of a second boolean next to Free. StateOf first asks Free and returns "free " if that succeeds. Otherwise it tries a sharing open and returns "shared " or "held ". The fork test already has a local lambda `state` that returns "free " or "held ", so the vocabulary exists and the trailing blank suits the way that test joins its answers. With StateOf in place the lambda is redundant, and its callers can use the common function. A small helper, Hold, opens an existing file for reading and writing with a given sharing, which keeps the long OpenAs argument list out of each test.

Take the pair where `first` is opened with Sharing::All and the second open asks for None. Today the test sees InvalidHandle and error 32, closes `first`, and is done with the lock. With the new check, StateOf(name) runs while `first` is open: Free fails, the sharing open succeeds, and the answer must be "shared ". For a `first` opened with None, both attempts fail and the answer must be "held ". The expected word depends only on `before`, because whatever happens to the second open must not alter the first handle's lock.

In the rename test I run the same steps once for each kind of sharing, each time in a fresh TempDir so that a "g" from the first round cannot interfere. Under the present lines the only input is an exclusive `old`, and the answer for "g" is just not free. Under the new lines "g" must read "held " for None and "shared " for All, while the new "f" stays free in both rounds. I also check that "g" becomes free after CloseFile(old), since the present test ends without asking.

The pair test closes `second` before `first`, so it covers only one order of release. A separate test opens the same file twice with Sharing::All and closes the handle that was opened first. The state must be "shared " before that close, still "shared " after it, and "free " once `second` is closed too. An implementation that released the lock of the file instead of the lock of the handle would fail at the middle check. StateOf itself makes a refused exclusive open each time a sharing handle is still open, so the test also shows that such an attempt leaves the sharing handles' lock alone.

The fork test keeps its expected text "held held held free ", but the word "held " now says more: even a sharing open was refused. Its last question before the parent closes `h` changes in the same way, from Free being false to StateOf being "held ". This is stricter than before, because "held " can be returned only after Free has failed. I keep that test on exclusive locks, since what it is about is which process owns the lock, and I prefer not to double its forks here.

One edge of StateOf needs care: a file that does not exist also yields "held ", because neither open succeeds. Every call here names a file that the test has already created, so the ambiguity does not arise. The probe also changes the last error, so in the pair test it has to come after the comparison with GetLastError(), and it does. Finally, it closes what it opens before it returns, so it leaves no lock behind for the next check.

@@ -10,6 +10,19 @@
 bool Free(const std::string& name) {
     const FileHandle h = OpenAs(name);
     return h != InvalidHandle && CloseFile(h);
+}
+
+// Opens an existing file for reading and writing, with the given sharing.
+FileHandle Hold(const std::string& name, Sharing sharing) {
+    return OpenAs(name, Disposition::OpenExisting, Access::ReadWrite, sharing);
+}
+
+// What another open of an existing file meets: "free " if one with no sharing succeeds, "shared "
+// if only one that shares does, "held " if neither does. What it opens it closes at once.
+std::string StateOf(const std::string& name) {
+    if (Free(name)) return "free ";
+    const FileHandle h = Hold(name, Sharing::All);
+    return h != InvalidHandle && CloseFile(h) ? "shared " : "held ";
 }
 
 TEST(Sharing, ExclusiveExcludesAllAndSharedSharesWithShared) {
@@ -31,6 +44,8 @@
             // A refused CreateAlways must not truncate; only an admitted one empties the file.
             EXPECT_EQ(opens && disposition == Disposition::CreateAlways ? "" : "content", dir.Read("f"));
             if (opens) CloseFile(second);
+            // Whatever became of the second open, the first handle's lock stands as it was taken.
+            EXPECT_EQ(before == all ? "shared " : "held ", StateOf(name));
             CloseFile(first);
             // With both handles closed the file is free again, so a lock lasts exactly as long as
             // its handle.
@@ -40,14 +55,29 @@
 }
 
 TEST(Sharing, LockFollowsTheFileAndNotItsName) {
+    for (const auto& [sharing, locked] : {std::pair(Sharing::None, "held "), {Sharing::All, "shared "}}) {
+        const TempDir dir;
+        const FileHandle old = Hold(dir.Write("f", "old"), sharing);
+        // The lock held through `old` moves with the file to "g", while a new file written under
+        // "f" is free.
+        rename(dir.File("f").c_str(), dir.File("g").c_str());
+        EXPECT_TRUE(Free(dir.Write("f", "new")));
+        EXPECT_EQ(locked, StateOf(dir.File("g")));
+        CloseFile(old);
+        EXPECT_EQ("free ", StateOf(dir.File("g")));
+    }
+}
+
+TEST(Sharing, SharedLockLastsUntilTheLastHandleIsClosed) {
     const TempDir dir;
-    const FileHandle old = OpenAs(dir.Write("f", "old"));
-    // The lock held through `old` moves with the file to "g", while a new file written under "f"
-    // is free.
-    rename(dir.File("f").c_str(), dir.File("g").c_str());
-    EXPECT_TRUE(Free(dir.Write("f", "new")));
-    EXPECT_FALSE(Free(dir.File("g")));
-    CloseFile(old);
+    const std::string name = dir.Write("f", "");
+    const FileHandle first = Hold(name, Sharing::All), second = Hold(name, Sharing::All);
+    EXPECT_EQ("shared ", StateOf(name));
+    // The handle opened first gives back its own lock and not that of the other.
+    CloseFile(first);
+    EXPECT_EQ("shared ", StateOf(name));
+    CloseFile(second);
+    EXPECT_EQ("free ", StateOf(name));
 }
 
 TEST(Sharing, LockIsTheParentsWhateverAForkedChildDoesWithTheDescriptor) {
@@ -65,20 +95,19 @@
     waitpid(idle, nullptr, 0);
 
     h = OpenAs(name);
-    const auto state = [](const std::string& of) { return std::string(Free(of) ? "free " : "held "); };
     // The child's close of its inherited h leaves the parent's lock (held), its own new file is
     // held, a grandchild closing its copy of `own` frees nothing (held), and only the child's own
     // close frees it (free).
     EXPECT_EQ("held held held free ", InChild([&] {
                   CloseFile(h);
                   const FileHandle own = OpenAs(other, Disposition::CreateNew);
-                  std::string told = state(name) + state(other);
-                  told += InChild([&] { return CloseFile(own), state(other); });
+                  std::string told = StateOf(name) + StateOf(other);
+                  told += InChild([&] { return CloseFile(own), StateOf(other); });
                   CloseFile(own);
-                  return told + state(other);
+                  return told + StateOf(other);
               }));
     // The child has exited, yet the parent's lock stands until the parent closes h.
-    EXPECT_FALSE(Free(name));
+    EXPECT_EQ("held ", StateOf(name));
     CloseFile(h);
     EXPECT_TRUE(Free(name));
 }
